A drop loses data that the target could use when the form it looks for first is missing or unreadable. An object that offers plain text only as 8-bit `CF_TEXT` is not recognised as text. A URL dropped without any text reaches the URL hook as an empty string. A cell block that cannot be read, or rich text that turns out empty, hides the plain text offered beside it.

In these cases the drop should use the next readable form, so that users get their data. Objects whose preferred form is readable must be delivered as today.

The trouble starts with what counts as text. `DragEnter` fills its `text` flag from `HasText()`, and the header defines that as a search for `CF_UNICODETEXT` alone. An object that lists only `CF_TEXT` therefore leaves `text` false, although the platform layer already declares `TextFromAnsiBlock` for such a block. If that object offers nothing else, the drop is probably refused, because nothing remains for the acceptance rule to work with.

`Text()` has the same blind spot. It returns `TextFromUnicodeBlock(GlobalHandle())` when `HasText()` is true and an empty `QString` otherwise. So even when an object is accepted for another format, its 8-bit text stays out of reach. Take an object whose only entry is `CF_TEXT` with the bytes 41 62 00. At present `text` is false and `Text()` is empty. With the change `text` is true and `Text()` gives "Ab".

Widening `HasText()` itself would be the obvious fix, but it is inline in the header and its meaning is tied to one format: `Text()` relies on it to make the Unicode entry current just before `GlobalHandle()`. If it also stopped at a `CF_TEXT` entry, `Text()` would decode 8-bit bytes as UTF-16 units. I keep `HasText()` as it is and put the wider question in a local helper, `offersText`, which asks for the Unicode format first and for `CF_TEXT` second.

Inside `Text()` the order matters as well. Unicode text has to win, because an 8-bit block can have lost characters that the Unicode one still holds. The 8-bit block is read in two situations: no Unicode entry is listed, or the Unicode entry is listed but its block comes back empty. A Unicode block that holds only its terminating zero is not an empty block, so it is still decoded and still means an empty text.

The second gap is in the branch chain of `Drop`. The first test is `e.HasGridCells()`, and the null check on `e.Stream()` sits inside that branch. Once the cell format is listed, the rich text and text branches are closed, whether or not a stream can be built. An object with a four-byte cell block and the Unicode text "Ab" shows it: `Stream()` should be null, since the cell layout puts eight bytes in front of the cells, so no hook receives anything from the chain and "Ab" is lost.

I therefore branch on the stream itself. `Stream()` is documented to return `nullptr` when the block is absent, so a separate `HasGridCells()` call adds nothing. When a stream exists, `DropStream` gets it exactly as before. When it is null, the chain moves on, and the example above ends in `DropText` with "Ab", provided no rich text is taken before it. A cell block that is readable but holds no cells still gives a stream, and so still goes to `DropStream`.

The rich text branch has a similar weakness, and our own drags can probably reach it. The header says that the source enumerator lists rich text along with the two text formats, and the code that starts a text drag passes an empty rich text when the drag is not rich. With the switch on, `HasRTF()` is then true while `RTF()` yields an empty string. The default `TakesRTF` answers true, so `DropRTF` is called with an empty string and the plain text is skipped.

I read the rich text once, only while `RTFDropEnabled()` is true, and require it to be non-empty before asking `TakesRTF`. A plain drag of "Ab" with the switch on then reaches `DropText` with "Ab" instead of `DropRTF` with nothing. I could leave this to each `TakesRTF` override, since it receives both strings. However, the default would stay wrong, and every descendant would need the same check. One consequence is visible to descendants: neither `TakesRTF` nor `DropRTF` is called for empty rich text any more.

`TakesRTF` also sees a little more in one case. For an object with rich text and only 8-bit plain text, its second argument is empty today and becomes the decoded text. An override that compares the two strings gets a fairer comparison. If it declines the rich text, the last branch now delivers the 8-bit text, where `HasText()` would have found none.

The URL hook is the last place. In an accepted drop without a column, it is called whenever `HasURL()` is true, but its argument is always `e.Text()`. An object that offers only the URL format makes `DropURL` run with an empty string, although the address is in the URL block. I add a helper, `urlText`, that returns the object's text when there is any and otherwise decodes the URL block with `TextFromAnsiBlock`. That format holds 8-bit text ended by a zero byte, so this is the right decoder.

Reading the URL block first would arguably be cleaner, but the existing comment says that the URL test case expects the object's text. The two strings can also differ, for example when a program adds a label to its text. Changing the preference would alter what current targets receive, so the URL block is purely a fallback. An object with a URL and Unicode text gives the hook the same string as today.

In both helpers and in `Text()`, the reads depend on the current enumerator entry. Each `GlobalHandle()` call has to follow directly after the search that found its format. That is why `urlText` calls `HasURL()` again after `Text()`, even though `Drop` has just asked: reading the text moves the enumerator away from the URL entry. Leaving that call out would silently fetch the wrong block, or none.

Wider text detection has some side effects to accept knowingly. The comment in `DragEnter` mentions Accept flags, but the lines I touch in `Drop` do not consult them, so a target accepted for cells can receive plain text when the cell block is unreadable. Files that come with Unicode text already behave this way, because the text branch and `ReadFiles()` both run. Files that come with 8-bit text now follow the same path. The column branch keeps its precedence, and `DropCol` still stands alone.

The tests should use a recording drop target and cover each fallback by itself: `CF_TEXT` alone, which must be accepted and dropped as "Ab"; a four-byte cell block beside Unicode text; an empty rich text beside plain text with the switch on; and a URL without text. Equally important are the cases where the preferred form is readable: a valid cell block beside text must call only `DropStream`, Unicode text must win over a differing 8-bit block, and a URL with text must still deliver that text.

@@ -2,7 +2,9 @@
  * Reads what is dropped on a grid and builds what a drag out of a grid offers. A TASGDropTarget
  * creates a short-lived TEnumFormats on DragEnter and again on Drop: DragEnter records which
  * formats are present and whether any is accepted, DragOver reuses that record, and Drop hands
- * each block to a virtual hook. A TSourceDataObject serves the same formats from its own text,
+ * each block to a virtual hook. A cell or rich text block that cannot be read gives way to the
+ * plain text beside it, 8-bit text stands in for missing Unicode text, and a URL that comes without
+ * text is read from its own block. A TSourceDataObject serves the same formats from its own text,
  * column index and cell stream, and TSourceEnumFormatEtc lists them. runDrag starts the drag loop
  * for both Begin routines and turns a drag whose last feedback was no effect into a cancel. The
  * registered format ids and the rich text switch are globals shared by both sides.
@@ -35,6 +37,19 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uchar(b[at + i])) << (8 * i);
     return int32_t(v);
+}
+
+// Whether plain text is offered, as Unicode or as 8-bit text. HasText asks for the Unicode format
+// alone, which a program that knows only 8-bit text does not list.
+bool offersText(TEnumFormats& E) { return E.HasText() || E.HasFormat(CF_TEXT); }
+
+// What the URL hook receives: the object's text when it has any, else the address in the URL block
+// itself, which is 8-bit text ended by a zero byte.
+QString urlText(TEnumFormats& E) {
+    const QString text = E.Text();
+    if (!text.isEmpty()) return text;
+    // Text moved the enumerator, so the URL entry has to be found again before its block is read.
+    return E.HasURL() ? TextFromAnsiBlock(E.GlobalHandle()) : QString();
 }
 
 // Inverse of le32: 7 becomes the four bytes 07 00 00 00.
@@ -135,7 +150,16 @@
 
 QString TEnumFormats::RTF() { return HasRTF() ? TextFromRichTextBlock(GlobalHandle()) : QString(); }
 
-QString TEnumFormats::Text() { return HasText() ? TextFromUnicodeBlock(GlobalHandle()) : QString(); }
+QString TEnumFormats::Text() {
+    // Unicode first: the 8-bit block may have lost characters that the Unicode one still holds.
+    if (HasText()) {
+        const QByteArray block = GlobalHandle();
+        // A Unicode text of no characters still has its end mark; an empty block means that the
+        // listed format could not be fetched.
+        if (!block.isEmpty()) return TextFromUnicodeBlock(block);
+    }
+    return HasFormat(CF_TEXT) ? TextFromAnsiBlock(GlobalHandle()) : QString();
+}
 
 bool TEnumFormats::ReadFiles() {
     // Cleared first so a drop without files never reports the names of an earlier one.
@@ -151,7 +175,8 @@
     const uint32_t offered = Effect;
     try {
         TEnumFormats e(DataObj);
-        const bool text = e.HasText(), files = e.HasFile(), rtf = e.HasRTF(), col = e.HasCol(), url = e.HasURL(),
+        // Text of either width counts as dfText: the text hook receives a QString in both cases.
+        const bool text = offersText(e), files = e.HasFile(), rtf = e.HasRTF(), col = e.HasCol(), url = e.HasURL(),
                    cells = e.HasGridCells();
         // Grid cells are accepted whatever the Accept flags say; rich text needs the switch and
         // AcceptText.
@@ -200,18 +225,25 @@
         if (e.HasCol()) {
             DropCol(Pt, e.Col());
         } else {
-            if (e.HasGridCells()) {
-                if (std::unique_ptr<TMemoryStream> stream = e.Stream()) DropStream(Pt, *stream);
-            } else if (QString rtf; RTFDropEnabled() && e.HasRTF() && TakesRTF(rtf = e.RTF(), e.Text())) {
+            // Cells, then rich text, then plain text: the first form that can be read is taken, so
+            // a damaged cell block does not hide the text offered beside it.
+            if (const std::unique_ptr<TMemoryStream> stream = e.Stream()) {
+                DropStream(Pt, *stream);
+            } else if (const QString rtf = RTFDropEnabled() ? e.RTF() : QString();
+                       !rtf.isEmpty() && TakesRTF(rtf, e.Text())) {
+                // Rich text can be listed and still come back empty: a drag of plain text out of a
+                // grid lists it too. TakesRTF is not asked then, and the plain text is dropped.
                 DropRTF(Pt, rtf);
-            } else if (e.HasText()) {
+            } else if (offersText(e)) {
                 DropText(Pt, e.Text());
             }
             // Files and URLs are delivered in addition to whichever cell, rich text or text block
             // was taken.
             if (e.ReadFiles()) DropFiles(Pt, e.Files());
-            // The URL hook receives the object's Unicode text, as the URL test case expects.
-            if (e.HasURL()) DropURL(Pt, e.Text());
+            // The URL hook receives the object's text, as the URL test case expects; the URL block
+            // is read only when there is no text, so the hook is not handed an empty string for an
+            // object that offers the address alone.
+            if (e.HasURL()) DropURL(Pt, urlText(e));
         }
     } catch (const Exception&) {
         Effect = DROPEFFECT_NONE;
